When a host name resolves to several addresses and the first one does not answer, connecting waits on it until the deadline and then throws, so the remaining addresses are never tried, even if one of them works. A host with a dead IPv6 route and a healthy IPv4 address is therefore unreachable.

An address that stays silent for a short while should no longer hold up the next one, and the first to connect should be used. It is fine if the server briefly sees an extra connection. The overall connect deadline and the error texts stay as they are.

The present connect loop walks the addresses that `resolve` returned and opens a non-blocking socket for each. When `::connect` reports `EINPROGRESS`, it calls `wait(POLLOUT, until, "connection to")`. The `until` passed there is the one deadline that covers the lookup and every address, so the first pending address may use up all of it.

The second half of the problem is what happens when that time runs out. `wait` throws once `now >= until`, and the comment beside the call says so. The exception leaves the loop, so `a->ai_next` is never reached. The loop moves on after a refusal or an unreachable network, but not after silence, and silence is what a broken route or a firewall that drops packets usually produces.

Take a time-out of 10000 ms and a name with two addresses, where the first drops every packet and the second accepts within 20 ms. Under the present lines, the call waits on the first address for whatever the lookup left of the 10000 ms, then throws the time-out error. The second address would have worked, but no socket is ever opened for it.

The header promises that each address is tried in turn within the time-out, so the promise fails in the case where a second address matters most. The program's mail sender uses this class, and for it such a host probably looks simply down.

The smallest remedy would divide the remaining time among the remaining addresses. I decide against it, because it forces a bad choice for a slow but healthy address. With two addresses and 10000 ms, an only working address that needs 6000 ms would be cut off at about 5000 ms, although it connects today. It would also still cost the caller several seconds before the good address gets its chance.

Instead I let attempts overlap. The first address starts at once. If it is still unanswered after `HEAD_START`, which is 250 ms, the next address starts beside it while the first stays pending. Whichever connects first is kept. No address loses time to another, since each pending attempt may run to the same `until`. The value of 250 ms is long enough for most round trips to finish, so a healthy host normally sees one connection, and short enough that a person hardly notices the delay.

With the same example under the new lines, the first attempt goes into `pending` and `next_start` is set 250 ms ahead. `poll` returns 0 at that point, the second address is started, and it connects about 20 ms later. The caller has a connection after roughly 270 ms plus the lookup, and the silent socket is closed when `attempts` goes out of scope.

An attempt that fails should not make the next address wait for its head start. `failed` therefore sets `next_start` back to `Clock::time_point::min()`, and the loop starts the next address on its next pass. For a name whose first address refuses and whose second accepts, the second is tried immediately, as it is now. This also gives the loop a simple invariant: when `pending` is empty, `next_start` is the minimum, so an empty `pending` at the `break` means that no address is left.

Ownership of descriptors needs care, because there can now be several at once. At present `io.fd` holds the one being tried, and the destructor closes it when `wait` throws. I put the pending descriptors into an `Attempts` object whose destructor closes whatever it still holds. That covers the time-out, a `poll` error and the ordinary case of losers beside a winner. `io.fd` receives only a connected descriptor or -1. `start` also reserves room in the vector before it opens a socket, so that `push_back` cannot throw while the new descriptor has no owner. The constructor's comment about a throwing `connect` has to change with this, because the attempts now close their own sockets.

The outcome of a pending connect is still read through `SO_ERROR`, as it is today, only for each entry with non-zero `revents`. `settle` goes through the entries in the order in which they were started, so if two sockets become ready in the same `poll`, the earlier address wins and the resolver's preference is respected. If `poll` is interrupted by a signal, its `revents` are not consulted, and the loop just computes the times again.

Polling several sockets means that `wait` no longer fits, since it watches `io.fd` alone. Its rounding and clamping are needed in both places, so I move them into `poll_time`. The new loop never asks for a wake-up time that is already past, but a negative time-out would make `poll` block indefinitely. For that reason `poll_time` clamps at 0 as well as at `INT_MAX`. In `wait` the lower bound changes nothing, because `now >= until` has already been ruled out and the rounded-up time left is positive.

The error texts should not move. When the deadline passes, the loop calls `out_of_time` with the same "connection to " prefix, the same `where()` and the same `until`. The final "cannot connect to" error keeps its form and ends with the latest failure, or with "no address" for an empty list. If the first address is silent and the second refuses, the refusal is recorded but the first attempt is still pending, so the caller gets the time-out error, as today. With overlapping attempts, the latest failure in time may belong to an earlier address than the last one in the list, which I accept.

One effect is visible from outside: a server whose address takes longer than 250 ms to answer may see a connection on a second address, and one of the two is closed without a byte being sent. Line protocols have to tolerate a client that hangs up early, so this is probably harmless. When the time-out is shorter than the head start, the deadline comes first and a silent first address still ends in the time-out error. I leave that as it is, because splitting so short a time would help little.

A test should pin down that a silent first address followed by a listening one gives a working connection well before the time-out. It should also check that a refused first address causes no 250 ms pause, that a single silent address still yields the present time-out text, and that no descriptors stay open after either result. The first case needs a name that resolves to two chosen addresses, which probably calls for a prepared hosts entry on the test machine. The single-address cases can run against loopback.

@@ -3,7 +3,9 @@
  * checks, then writes bytes and reads newline-terminated lines. The socket is non-blocking. Each
  * operation takes a deadline from the per-wait time-out, capped by an overall end time fixed at
  * construction, and waits with poll until the socket is ready. Name lookup runs on a detached
- * thread so a caller can give up on it at the deadline. OpenSSL reaches the same descriptor
+ * thread so a caller can give up on it at the deadline. When a host has several addresses, an
+ * attempt that stays unanswered is joined by one to the next address, and the first to connect
+ * is kept. OpenSSL reaches the same descriptor
  * through a custom BIO, and bytes read but not yet returned wait in one buffer used by both the
  * plain and the TLS path. The constructor connects; start_tls is optional and comes before write
  * and read_line; close or the destructor frees everything.
@@ -35,6 +37,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace korvex {
 
@@ -138,6 +141,75 @@
   // GNU strerror_r returns the text, which may or may not be in the buffer.
   return strerror_r(err, buffer, sizeof buffer);
 }
+
+// How long the newest connection attempt may stay unanswered before the next address is tried
+// beside it.
+constexpr std::chrono::milliseconds HEAD_START{250};
+
+// The time from `now` to `until` as poll takes it. Rounded up, so that poll never wakes just before
+// the deadline, and clamped: a far deadline would overflow the int, a negative one wait forever.
+int poll_time(Clock::time_point now, Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+}
+
+// The connection attempts under way. Descriptors still pending are closed with it, so neither a
+// throw nor a winner leaves one open.
+struct Attempts {
+  std::vector<pollfd> pending;
+  Clock::time_point next_start = Clock::time_point::min();  // when the next address may start
+  std::string last_error = "no address";                    // the latest failure
+
+  ~Attempts() {
+    for (const pollfd& p : pending) ::close(p.fd);
+  }
+
+  // A failure lets the next address start at once.
+  void failed(int err) {
+    last_error = errno_text(err);
+    next_start = Clock::time_point::min();
+  }
+
+  // Starts connecting to one address. Returns the descriptor when that succeeds at once, else -1.
+  int start(const addrinfo& a) {
+    pending.reserve(pending.size() + 1);  // so that push_back cannot throw and leak fd
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) {
+      failed(errno);
+      return -1;
+    }
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
+    const int err = errno;
+    if (err == EINPROGRESS) {
+      pending.push_back({fd, POLLOUT, 0});
+      next_start = Clock::now() + HEAD_START;
+    } else {
+      ::close(fd);
+      failed(err);
+    }
+    return -1;
+  }
+
+  // Takes out the attempts poll reported on. Returns the first connected descriptor, else -1.
+  int settle() {
+    for (auto p = pending.begin(); p != pending.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int fd = p->fd;
+      p = pending.erase(p);
+      int err = 0;
+      socklen_t len = sizeof err;
+      // Once the socket is writable, SO_ERROR holds the outcome of the pending connect.
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) return fd;
+      ::close(fd);
+      failed(err);
+    }
+    return -1;
+  }
+};
 
 // One name lookup, shared with the thread that runs it. getaddrinfo cannot be
 // bounded in time, so it runs on a thread of its own: a caller that stops waiting
@@ -225,11 +297,8 @@
     for (;;) {
       const auto now = Clock::now();
       if (now >= until) out_of_time(std::string(doing) + " " + where(), until);
-      // Rounded up, so that poll never wakes just before the deadline.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
       pollfd p{io.fd, events, 0};
-      // Clamped to INT_MAX because poll takes an int; a far deadline would overflow otherwise.
-      const int n = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, INT_MAX)));
+      const int n = ::poll(&p, 1, poll_time(now, until));
       if (n > 0) return;  // readable, writable, or an error the next call will report
       if (n < 0 && errno != EINTR) throw Error(std::string(doing) + " " + where() + ": " + errno_text(errno));
     }
@@ -270,33 +339,29 @@
     // One deadline covers the lookup and every address tried.
     const auto until = deadline();
     const auto list = resolve(until);
-    std::string last_error = "no address";
-    // Addresses are tried in the order returned. The first that connects returns with io.fd set.
-    // Each failure closes its descriptor and resets io.fd, and last_error keeps the latest reason,
-    // "no address" when the list is empty.
-    for (addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-      const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-      if (fd < 0) {
-        last_error = errno_text(errno);
+    // Addresses are started in the order returned: the next one at once after a failure, or beside
+    // the pending ones when the newest has had its head start. The first to connect returns with
+    // io.fd set, and `attempts` closes the others.
+    Attempts attempts;
+    const addrinfo* next = list.get();
+    for (;;) {
+      const auto now = Clock::now();
+      if (next != nullptr && now >= attempts.next_start) {
+        io.fd = attempts.start(*std::exchange(next, next->ai_next));
+        if (io.fd >= 0) return;
         continue;
       }
-      io.fd = fd;
-      int err = 0;
-      if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-        err = errno;
-        if (err == EINPROGRESS) {
-          wait(POLLOUT, until, "connection to");  // throws on time-out; the destructor closes fd
-          socklen_t len = sizeof err;
-          // Once the socket is writable, SO_ERROR holds the outcome of the pending connect.
-          if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        }
-      }
-      if (err == 0) return;
-      last_error = errno_text(err);
-      ::close(fd);
-      io.fd = -1;
-    }
-    throw Error("cannot connect to " + where() + ": " + last_error);
+      if (attempts.pending.empty()) break;  // no address is left
+      if (now >= until) out_of_time("connection to " + where(), until);
+      const auto wake = next != nullptr ? std::min(attempts.next_start, until) : until;
+      const int n = ::poll(attempts.pending.data(), attempts.pending.size(), poll_time(now, wake));
+      if (n < 0 && errno != EINTR) throw Error("connection to " + where() + ": " + errno_text(errno));
+      if (n > 0) {
+        io.fd = attempts.settle();
+        if (io.fd >= 0) return;
+      }
+    }
+    throw Error("cannot connect to " + where() + ": " + attempts.last_error);
   }
 
   void handshake(const std::string& ca_file) {
@@ -492,7 +557,7 @@
   if (whole_limit < std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start)) {
     _impl->ends = start + whole_limit;
   }
-  // If connect throws, _impl is destroyed and its destructor closes any open descriptor.
+  // If connect throws, its attempts have closed their descriptors and _impl is destroyed.
   _impl->connect();
 }
 
